The frame round-trip test runs 65536 frames through the codec, also in sanitizer builds. Much of its work is bookkeeping rather than codec work: every non-empty message gets its own heap block, and the list of sent frames and the byte stream grow from nothing again for each message length. Please cut this allocation overhead so that the test stays cheap to run everywhere. The messages, noise and cuts drawn from the fixed seed must stay the same, as must every check, and sanitizer builds must still notice when the encoder oversteps the message or the output buffer.

The inner loop of this test runs once per counter value inside a loop over every message length, so its body executes 256 times 256, or 65536, times. At that count the cost of the scaffolding matters as much as the cost of the codec. A comment in the sink already says that the assertion macros are too slow to run for each frame under the sanitizers, and the same concern applies to heap traffic.

Today each pass constructs a `Sent` whose `message` is a fresh `Bytes` of `length` bytes. For lengths 1 to 255 that means one allocation per frame, 65280 in total, and each block stays alive until `sent` goes out of scope at the end of that length. The constructor also zero-fills the block, although the loop then overwrites every byte with random data. Under a sanitizer, allocating and freeing is probably much dearer than in a plain build, because the allocator is instrumented.

The containers add a smaller but equally avoidable cost. Both `sent` and `stream` are declared inside the loop over lengths, so they start empty 256 times. Each time they grow step by step, and every growth step moves or copies what has been collected so far. The largest size they can reach is known before the first frame is built, so none of this growth is needed.

I therefore keep the storage across lengths. A small `SentFrames` class owns one byte block in which the messages lie back to back, plus the list of `Sent` entries. `Sent` becomes a pointer, a size and a counter, so recording a frame is a copy into reserved storage followed by a `push_back` that does not allocate. `stream` moves out of the loop as well, and both are cleared at the start of each length, which keeps their capacity.

The reservations follow from the frame format. The message block holds 256 messages of at most `uecp::kMaxMessageLength` bytes, which is 65280 bytes. The stream holds 256 frames of at most `uecp::kMaxStuffedFrameLength` bytes, each with up to three noise bytes behind it, so 256 times 527, or 134912 bytes. The noise limit gets a name, `kMaxGarbage`, so that the distribution and the reservation cannot drift apart.

The obvious next step would be to draw the random bytes straight into the shared block and let `BuildFrame` read them there. I decide against that, because it would weaken the test. Today a read past the end of a message hits the end of a heap block, and an address sanitizer reports it. In a shared block the same read would land in reserved or neighbouring storage and go unnoticed. The same argument speaks against building frames directly into the reserved `stream`.

So the encoder keeps working on exactly sized vectors, but on one pair per length instead of a new message for each frame. `message` has `length` bytes and `wire` has `uecp::StuffedFrameCapacity(length)` bytes, as it has now. The finished message is then copied into `SentFrames`. The extra copy is at most 255 bytes and replaces an allocation, a zero-fill and a later free, so it is clearly the cheaper side of the trade. For the messages, what remains is one allocation for each non-zero length.

Take length 6 and counter 3 as an example. Today the loop allocates a six-byte vector, draws twice, copies 4 bytes and then 2, and moves the vector into `sent`. With the new code the same two draws fill the existing `message`, again with 4 bytes and then 2. `Add` then appends the six bytes at offset 18 of the block, behind the messages for counters 0 to 2, and records that position with size 6 and counter 3. If the frame came back damaged, the failure text would still read "length 6 counter 3".

Length 0 deserves a separate look. `message` is then empty, the fill loop does not run, and `BuildFrame` gets the data pointer of an empty vector, just as it does today. `Add` appends nothing and records a size of 0. On the receiving side a `ByteBuffer` of size 0 has a null block, so the comparison must still skip `memcmp` for an empty message. It now tests `sent.size == 0` for that purpose.

Reusing `message` is safe only if nothing is left over from the previous counter value. The fill loop steps by 4 up to `message.size()`, and its last copy takes whatever remains, so every byte is overwritten on each pass. The order of calls to `rng` does not change either: message bytes first, then the noise count and the noise bytes. The fixed seed therefore still yields the same messages, noise and cuts with a given standard library.

The pointers in `Sent` bring a lifetime rule that the owning vectors did not have. They stay valid only while the byte block is not reallocated, which the reservation guarantees for up to 256 messages of legal length, and the loop adds exactly that many. Copying a `SentFrames` would leave the copied entries pointing into the source object, so I delete the copy operations. The sink is constructed inside the loop after the list is filled, and it is destroyed before the next `clear`, so it does not see the list change.

The sink itself barely changes. `SentFrames` offers `size()` and an index operator, so the sink can use it like the vector it held before. The equality test still compares the CRC flag, the length flag, the counter, the size and the content, with the size ahead of `memcmp` because it bounds the read. The slow path needs a `Bytes` for a readable `EXPECT_EQ`, so it builds one from the pointer and size, but only after a mismatch.

The per-frame allocations of decoding remain on purpose: `DecodeFrame` returns a heap object that the caller owns, which holds a block of its own for a non-empty message, and that is part of what this test exercises. No new test case is needed, since this is the test and its coverage is unchanged. What it has to keep pinning down is that all 256 frames of each length arrive in order with the right counter and content, and that the encoder stays inside buffers of exact size.

@@ -18,10 +18,49 @@
 
 using frametest::Bytes;
 
+// One frame for every counter value.
+constexpr size_t kFramesPerLength = 256;
+// The most noise bytes that follow a frame.
+constexpr int kMaxGarbage = 3;
+
 // What went into one frame; `counter` is the value the frame carries, not the advanced one.
+// `message` points into the SentFrames that holds the entry.
 struct Sent {
-    Bytes message;
+    const unsigned char* message;
+    size_t size;
     unsigned char counter;
+};
+
+// The frames sent for one message length, in order. The messages lie back to back in one block
+// that is reserved once and reused for every length, so adding a frame allocates nothing.
+class SentFrames {
+public:
+    SentFrames() {
+        messages.reserve(kFramesPerLength * uecp::kMaxMessageLength);
+        frames.reserve(kFramesPerLength);
+    }
+    // A copy's entries would point into the block of the source.
+    SentFrames(const SentFrames&) = delete;
+    SentFrames& operator=(const SentFrames&) = delete;
+
+    // Copies the message. At most kFramesPerLength frames fit between two clears: beyond that the
+    // block could move and leave the earlier entries dangling.
+    void Add(const Bytes& message, unsigned char counter) {
+        const unsigned char* start = messages.data() + messages.size();
+        messages.insert(messages.end(), message.begin(), message.end());
+        frames.push_back({start, message.size(), counter});
+    }
+    // Forgets the frames but keeps the storage.
+    void clear() {
+        frames.clear();
+        messages.clear();
+    }
+    size_t size() const { return frames.size(); }
+    const Sent& operator[](size_t index) const { return frames[index]; }
+
+private:
+    Bytes messages;
+    std::vector<Sent> frames;
 };
 
 // Receives the frames the assembler cuts out of the stream and compares each with the next entry
@@ -30,7 +69,7 @@
 public:
     // Only a reference is kept, so the list must outlive the sink and stay unchanged while bytes
     // are being fed.
-    explicit CheckingSink(const std::vector<Sent>& expected) : expected(expected) {}
+    explicit CheckingSink(const SentFrames& expected) : expected(expected) {}
 
     void OnFrame(const char* frame, int length, AutoFrameBuffer* /*source*/) override {
         ASSERT_LT(next, expected.size()) << "more frames than were sent";
@@ -43,18 +82,18 @@
         // Plain comparisons first: this runs 65536 times, also under the
         // sanitizers, and the assertion macros are slow there.
         const bool same = data->crcOk && data->lengthOk && data->sequence == sent.counter &&
-                          static_cast<size_t>(data->GetSize()) == sent.message.size() &&
-                          (sent.message.empty() || std::memcmp(data->GetData(), sent.message.data(),
-                                                               sent.message.size()) == 0);
+                          static_cast<size_t>(data->GetSize()) == sent.size &&
+                          (sent.size == 0 ||
+                           std::memcmp(data->GetData(), sent.message, sent.size) == 0);
         if (same) return;
         // Reached only after a mismatch; these repeat the comparison to show which part differs.
         EXPECT_TRUE(data->crcOk);
         EXPECT_TRUE(data->lengthOk);
         EXPECT_EQ(data->sequence, sent.counter);
-        EXPECT_EQ(frametest::Of(*data), sent.message);
+        EXPECT_EQ(frametest::Of(*data), Bytes(sent.message, sent.message + sent.size));
         // The unary plus promotes the counter to int, so it prints as a number and not as a
         // character.
-        ADD_FAILURE() << "length " << sent.message.size() << " counter " << +sent.counter;
+        ADD_FAILURE() << "length " << sent.size << " counter " << +sent.counter;
     }
     void OnFrameDiscarded() override { ++discarded; }
 
@@ -62,7 +101,7 @@
     int discarded = 0;
 
 private:
-    const std::vector<Sent>& expected;
+    const SentFrames& expected;
 };
 
 TEST(FrameRoundTrip, EveryLengthAndCounterSurvivesRandomCuts) {
@@ -72,28 +111,35 @@
     // Pieces of 1 to 300 bytes can split a long frame at any point or carry many short frames at
     // once.
     std::uniform_int_distribution<int> pieceSize(1, 300);
-    std::uniform_int_distribution<int> garbageSize(0, 3);
+    std::uniform_int_distribution<int> garbageSize(0, kMaxGarbage);
+
+    // Both keep their storage from one length to the next.
+    SentFrames sent;
+    Bytes stream;
+    stream.reserve(kFramesPerLength * (uecp::kMaxStuffedFrameLength + kMaxGarbage));
 
     for (int length = 0; length <= 255; ++length) {
-        std::vector<Sent> sent;
-        Bytes stream;
+        sent.clear();
+        stream.clear();
+        // BuildFrame works on these two and not on the shared storage: they have the exact size,
+        // so a sanitizer build notices a read or write past the end.
+        Bytes message(static_cast<size_t>(length));
         std::vector<unsigned char> wire(static_cast<size_t>(uecp::StuffedFrameCapacity(length)));
         for (int counter = 0; counter <= 255; ++counter) {
-            Sent s{Bytes(static_cast<size_t>(length)), static_cast<unsigned char>(counter)};
             // Four random bytes per draw keeps the sanitizer builds quick.
-            for (size_t i = 0; i < s.message.size(); i += 4) {
+            for (size_t i = 0; i < message.size(); i += 4) {
                 const std::uint32_t r = rng();
                 // The last draw may be used only in part: a 6-byte message takes 4 bytes and then
                 // 2, which keeps the copy inside the vector.
-                const size_t n = std::min<size_t>(4, s.message.size() - i);
-                std::memcpy(&s.message[i], &r, n);
+                const size_t n = std::min<size_t>(4, message.size() - i);
+                std::memcpy(&message[i], &r, n);
             }
-            // BuildFrame advances its counter argument, so a copy is passed and `s.counter` keeps
+            // BuildFrame advances its counter argument, so a copy is passed and `counter` keeps
             // the value to expect.
-            unsigned char sqc = s.counter;
+            auto sqc = static_cast<unsigned char>(counter);
             int wireLength = 0;
             ASSERT_TRUE(
-                BuildFrame(sqc, frametest::Chars(s.message), length, wire.data(), &wireLength));
+                BuildFrame(sqc, frametest::Chars(message), length, wire.data(), &wireLength));
             ASSERT_LE(wireLength, uecp::kMaxStuffedFrameLength);
             stream.insert(stream.end(), wire.begin(), wire.begin() + wireLength);
             // Line noise between frames that holds no start byte is skipped.
@@ -103,7 +149,7 @@
                 // sent and upset the counts below.
                 stream.push_back(b == uecp::kStart ? 0x00 : b);
             }
-            sent.push_back(std::move(s));
+            sent.Add(message, static_cast<unsigned char>(counter));
         }
 
         CheckingSink sink(sent);
